Make the effect emission code carry an effect request in one form from arguments to `fx_spawn`. Today the point arrives as float bit patterns, becomes a float vector, and is turned back into bit patterns for the call. Velocity and position take the same detour, while the quaternion stays in words. The request is also filled in stages by reference, so a reader must trace who writes which field. I want the values carried as the words they are, and each stage to hand back a finished result. The arguments of `fx_spawn` and the order of the game calls must stay exactly as they are.

`obj_emit_fx` is a forwarding routine. It receives an object, an effect id and a point, gathers a few more values, and hands everything to `fx_spawn` as a list of twenty words. No arithmetic happens on any of these values in this path. The point, the velocity, the quaternion and the position are all copied from one place to another, so the natural representation is the 32-bit word that the console's ABI already uses.

The present code does not settle on that representation. `Request` stores `velocity` and `position` as `Vec3`, which means floats, but stores `quaternion` as four `std::uint32_t`. `spawn` therefore wraps six arguments in `bits` and passes the other words plainly. The comment on `load_quaternion` says that it copies without conversion, and that raises the question of why the vectors beside it are treated differently. I find no reason for the difference in the code.

The point shows the detour most clearly. `x`, `y` and `z` are read as words and passed to `frame_copy_1405` as words. The same three values are also put through `std::bit_cast<float>` to build `point`, and `point` is used only when there is no object. In that case it goes into `r.position`, and `spawn` immediately turns it back into words. Each coordinate therefore has two names and two types within a few lines.

Take a call with object 0, effect id 7 and the point (1.0, 2.0, -3.5). The incoming words are 0x3F800000, 0x40000000 and 0xC0600000. Under the present lines they become floats, are stored in `position`, and come out of `bits` as the same three words. Under the new lines they sit in `point` as words and are passed straight on. `fx_spawn` receives identical arguments, with owner 0 and the word at `identity_w_no_object` as the fourth quaternion word.

The round trip is normally harmless, because moving a float through an SSE register keeps its bits. It does rely on the host, though. On 32-bit x86 a float can pass through the x87 stack, which quiets a signalling NaN, so the word 0x7F800001 could come out as 0x7FC00001. I do not expect such coordinates in practice and do not treat this as a bug to chase. It is simply a dependency that a forwarding routine has no need for.

The second awkwardness is how the request gets filled. `obj_emit_fx` creates `r` with defaults, sets the id, then sets either the position and the w word or only the position, and in the latter case then lets `fill_by_class` write into the same object. A comment has to promise that each class writes only velocity, orientation and reference. If the type held only those three fields, the promise would be enforced by the compiler and the comment could go.

So I split the request by where its parts come from. A small struct, `ClassWords`, holds the reference, the velocity and the quaternion, which are the values that follow from the record class. The id and the position become plain parameters of `spawn`, as the owner already is. The function that switches on the class returns a `ClassWords`, and a caller can no longer see a request whose position is set but whose velocity is still pending.

For the vectors I use `std::array` of words, with one alias for three words and one for four, sized from `math::vec3_bytes` and `math::quat_bytes`. The alternative is to go the other way and make the quaternion a float struct too. That would be uniform as well, but it would add four more conversions in each direction and spread the dependency on float copies. Words are what arrives and what leaves, so they are the cheaper and more honest choice.

`load_quaternion` then generalises to `load_words`, a template on the array type that reads consecutive words and returns them. It replaces both `load_quaternion` and the uses of `math::load_vec3` in this path. The game addresses it reads are the same: `load_vec3` reads at offsets 0, 4 and 8, and the loop steps by 4 from the same start. The array type at the call site says how many words are wanted, so no separate count can disagree with it.

The conversion of the point through the object currently sits in a bare brace block, whose purpose is to limit the life of the `StackFrame`. I move it into `world_point`, which returns the three words of the position. The frame keeps its size of `vec3_bytes + 4`, because `frame_copy_1405` still writes the extra word. The result is read into the returned array before the frame's destructor moves sp back, so no value is taken from released stack space.

Order deserves care, because the steps call game functions that work on shared memory. Today, once the visibility test has passed, `frame_copy_1405` runs first, then `obj_orient_quat` or `obj_orient_and_return` if the class calls for one, then `fx_spawn`. I keep the position in its own statement ahead of the class step, since C++ does not fix the evaluation order of two function arguments. For an actor, the velocity is still read before `obj_orient_quat` and the reference word after it, in case that routine touches the object.

The arguments also have to be taken early. The id is in a1, the point in a2, a3 and the first stack word, and any game call may overwrite those registers. The present code reads all of them before `in_view` runs, and the new code does the same by building `id` and `point` at the top. Reading the id later, next to the `spawn` call where it is used, would look tidy but would probably pick up whatever an earlier callee left in a1.

The defaults must survive the split. Take an object in view whose class byte is 4, which none of the cases handles. At present its reference, velocity and quaternion all stay zero and the effect is still spawned. `ClassWords` starts with a zero reference and value-initialised arrays, whose words are all zero, and 0.0f also has the bit pattern 0, so `fx_spawn` sees the same zeros. I reword the comment on the default case so that it mentions the reference too.

A test should record the twenty words that reach `fx_spawn` and compare them for no object, an actor, a class 3 object, a scenery record and an unhandled class. It should also pin the order of the calls and check that sp has its old value on return. A velocity word such as 0x7F800001 is a good extra input, because it shows that words pass through untouched. The includes change slightly as well: `<bit>` is no longer used here, while `<array>` and `<cstdint>` are.

@@ -1,7 +1,8 @@
 // Effects started at a point of an object, only while the object can be on screen: objects
 // of kind 2 are tested against the six planes of the current view, others pass.
 
-#include <bit>
+#include <array>
+#include <cstdint>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -15,8 +16,12 @@
 
 namespace {
 
-using math::Vec3;
 using vexo::load_u32;
+
+// A vector and a quaternion as the bit patterns of their floats. A request is only passed on, so
+// nothing here needs them as floats.
+using VecWords = std::array<std::uint32_t, math::vec3_bytes / 4>;
+using QuatWords = std::array<std::uint32_t, math::quat_bytes / 4>;
 
 // Starts effects at a point, in world space when no object is given and through the object
 // otherwise. in_view needs a current view and an object with a type. Objects of kind 2 are tested
@@ -42,20 +47,16 @@
     return abi::call(rdram, ctx, view_helper_a, {view + view_planes, obj + object::box_min}) != 0;
 }
 
-// The words of an effect request from its +0x10 on.
-struct Request {
+// The words of an effect request that follow from the object's record class.
+struct ClassWords {
     std::uint32_t reference = 0;
-    std::uint32_t id = 0;
-    Vec3 velocity{0.0f, 0.0f, 0.0f};
-    std::uint32_t quaternion[4] = {0, 0, 0, 0};
-    Vec3 position{0.0f, 0.0f, 0.0f};
+    VecWords velocity{};
+    QuatWords quaternion{};
 };
 
-// The owner goes in two argument slots, and the vector floats are passed as their bit patterns.
-void spawn(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t owner, const Request& r) {
-    using math::bits;
-    const Vec3& v = r.velocity;
-    const Vec3& p = r.position;
+// The owner goes in two argument slots.
+void spawn(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t owner, std::uint32_t id, const VecWords& position,
+           const ClassWords& r) {
     abi::call(rdram, ctx, fx_spawn,
               {effects_record,
                0,
@@ -63,55 +64,73 @@
                owner,
                0,
                r.reference,
-               r.id,
-               bits(v.x),
-               bits(v.y),
-               bits(v.z),
+               id,
+               r.velocity[0],
+               r.velocity[1],
+               r.velocity[2],
                r.quaternion[0],
                r.quaternion[1],
                r.quaternion[2],
                r.quaternion[3],
-               bits(p.x),
-               bits(p.y),
-               bits(p.z),
+               position[0],
+               position[1],
+               position[2],
                0,
                0xFFFFFFFFu,
                1});
 }
 
-void load_quaternion(const std::uint8_t* rdram, std::uint32_t at, Request& r) {
-    // Copies the four words without conversion.
-    for (std::uint32_t i = 0; i < 4; ++i) r.quaternion[i] = load_u32(rdram, at + 4 * i);
+// Copies consecutive words without conversion, as many as the array type holds.
+template <typename Words>
+Words load_words(const std::uint8_t* rdram, std::uint32_t at) {
+    Words words{};
+    for (std::uint32_t& word : words) {
+        word = load_u32(rdram, at);
+        at += 4;
+    }
+    return words;
+}
+
+// The position that frame_copy_1405 makes of the point and the object.
+VecWords world_point(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const VecWords& point) {
+    // Room for the converted position plus one more word. frame_copy_1405 writes that word at
+    // vec3_bytes, but it is never read.
+    abi::StackFrame frame(ctx, math::vec3_bytes + 4);
+    abi::call(rdram, ctx, frame_copy_1405,
+              {obj, point[0], point[1], point[2], frame.at(0), frame.at(math::vec3_bytes), 0, 1});
+    return load_words<VecWords>(rdram, frame.at(0));
 }
 
 // Actors get their velocity, a quaternion from obj_orient_quat written to a stack buffer, and the
 // reference word at +0x200. Class 3 objects get their velocity and the orientation words of the
 // record that obj_orient_and_return gives back. Scenery and elements get only the w word.
-void fill_by_class(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, Request& r) {
+ClassWords words_by_class(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
+    ClassWords r;
     switch (object::class_of(rdram, obj)) {
         case object::class_actor: {
-            r.velocity = math::load_vec3(rdram, obj + object::velocity);
+            r.velocity = load_words<VecWords>(rdram, obj + object::velocity);
             // The stack buffer lives only inside this case and is released at its end.
             abi::StackFrame frame(ctx, math::quat_bytes);
             abi::call(rdram, ctx, obj_orient_quat, {frame.at(0), obj});
-            load_quaternion(rdram, frame.at(0), r);
+            r.quaternion = load_words<QuatWords>(rdram, frame.at(0));
             r.reference = load_u32(rdram, obj + reference_object);
             break;
         }
         case class_level_object: {
-            r.velocity = math::load_vec3(rdram, obj + object::velocity);
+            r.velocity = load_words<VecWords>(rdram, obj + object::velocity);
             const std::uint32_t oriented = abi::call(rdram, ctx, obj_orient_and_return, {obj});
-            load_quaternion(rdram, oriented + object::orientation, r);
+            r.quaternion = load_words<QuatWords>(rdram, oriented + object::orientation);
             break;
         }
         case object::class_scenery:
         case object::class_element:
             r.quaternion[3] = load_u32(rdram, identity_w_object);
             break;
-        // For other classes the quaternion stays all zero and the velocity stays zero.
+        // For other classes the reference, the velocity and the quaternion stay all zero.
         default:
-            break;  // velocity and orientation are left as they are
+            break;
     }
+    return r;
 }
 
 }  // namespace
@@ -119,32 +138,20 @@
 // a0 object or 0, a1 effect id, a2 a3 sp+0x10 the point (float bits).
 GAME_FUNCTION(obj_emit_fx) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::uint32_t x = vexo::arg_u32(ctx, 2);
-    const std::uint32_t y = vexo::arg_u32(ctx, 3);
-    const std::uint32_t z = vexo::stack_arg_u32(rdram, ctx, 0);
-    const Vec3 point{std::bit_cast<float>(x), std::bit_cast<float>(y), std::bit_cast<float>(z)};
-    Request r;
-    r.id = vexo::arg_u32(ctx, 1);
+    const std::uint32_t id = vexo::arg_u32(ctx, 1);
+    const VecWords point{{vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3), vexo::stack_arg_u32(rdram, ctx, 0)}};
     // Without an object, the visibility test and the point conversion are skipped. The effect is
     // spawned with owner 0 at the raw point, with w from the no-object constant.
     if (obj == 0) {
-        r.position = point;
+        ClassWords r;
         r.quaternion[3] = load_u32(rdram, identity_w_no_object);
-        spawn(rdram, ctx, 0, r);
+        spawn(rdram, ctx, 0, id, point, r);
         return;
     }
     if (!in_view(rdram, ctx, obj)) return;
-    {
-        // Room for the converted position plus one more word. frame_copy_1405 writes that word at
-        // vec3_bytes, but it is never read.
-        abi::StackFrame frame(ctx, math::vec3_bytes + 4);
-        abi::call(rdram, ctx, frame_copy_1405, {obj, x, y, z, frame.at(0), frame.at(math::vec3_bytes), 0, 1});
-        r.position = math::load_vec3(rdram, frame.at(0));
-    }
-    // Class data is filled after the position, and each class writes only velocity, orientation
-    // and reference.
-    fill_by_class(rdram, ctx, obj, r);
-    spawn(rdram, ctx, obj, r);
+    // Both steps call game functions, so the position stays a statement of its own, ahead of the class.
+    const VecWords position = world_point(rdram, ctx, obj, point);
+    spawn(rdram, ctx, obj, id, position, words_by_class(rdram, ctx, obj));
 }
 
 // a0 object: v0 1 when it can be on screen.
